A failure that comes from a time limit running out is not always recognised as one. When the server goes silent while rows are being read, the failure is recorded as not having reached the limit, however long the driver waited. Connecting has the opposite fault: the time spent finding out why a connection failed counts towards the login's limit, so a quick refusal can look like a timeout. Users then get the wrong explanation. Judge each by the wait that actually failed, and keep long reads that progress steadily from being mistaken for timeouts.

The question behind both faults is how `DriverDiagnostics::reachedTimeLimit` gets its value. The comment above `Reached` says why it exists: a driver that gives up at its time limit does not always say that it was the limit. So the program has to measure the wait itself, and the answer is only as good as the clock it measures with. Rows being read have no clock at all, and the login's clock runs for too long.

For rows, `ReadRows` ends a failed `SQLFetch` or a failed `ReadRow` with `Failed(LookupPhase::Fetch, statement)`. That overload takes no measure of time, and the function has no clock that it could pass on. A driver that waits for the whole limit in the middle of a result and then returns an unspecific error is therefore described like one that fails at once. `ClassifyFailure` probably turns the flag into `TimedOut`, and without the flag it can go only by the error codes.

Connecting does have a clock, started just before `connection.open`. When `open` fails, however, `RefusedBeforeTheLogin` runs first, and only afterwards does `Reached` look at the clock. That function probably opens connections of its own to tell one refusal from another, and each of them can take seconds. All of that time is charged to the login that had already failed.

Numbers make this concrete. With `loginTimeoutSeconds` at 10, `Reached` answers true from 9950 ms on. Suppose `open` fails after 30 ms and the checks that follow take 11000 ms without finding a cause. The present lines compare 11030 with 9950 and say that the limit was reached. If the answer is taken right after `open` returns, the comparison is 30 with 9950, and the answer is no.

For the read, take `queryTimeoutSeconds` at 15, which puts the bound at 14950 ms. If `SQLFetch` blocks for 15000 ms at some row and then returns an error, the flag is false today. With a clock started just before that call, it is true. If the connection instead breaks 200 ms into a `SQLFetch`, the flag stays false, however many rows came before.

That last case rules out the obvious shortcut of passing the query's own clock from `QueryCatalogue` into the row reading. A read of every approved part can run longer than 15 seconds in total and be perfectly healthy, and `rowsArriving` exists so that a watchdog does not count such a read as one wait. With one clock for the whole read, any late connection loss would be reported as a timeout. The clock has to start again for each step.

I could start a clock twice inside the `ReadRows` loop and leave the rest alone. But the loop already has an awkward contract: `take` is called twice per row, first with an empty `std::optional` to ask whether to stop and then with the values, and both lambdas have to branch on which call it is. The selection's lambda has nothing to decide in the first call and only returns `RowStep::Next`. Adding timing to that template would make it harder still to follow.

So I replace the template with a small class, `RowReader`, that owns the clock and the failure. `next` steps to a row without reading its values, `read` delivers the wanted columns, and `endedWith` returns either what the caller gathered or the failure alone. Each of the two readers becomes an ordinary `while` loop. Timing sits in one place, `fail`, which no reader can forget, because it is the only way a failed step is recorded.

The lookup's cap on rows needs care. Today a row beyond `kMaxParts` is stepped to but its values are never read, while a result of exactly `kMaxParts` rows is still stepped past its end, which spares the server a cancel. I keep both by writing the condition as `rows.next()` first and the size check second. With `kMaxParts` rows the last `next` finds `SQL_NO_DATA` and drains the result. With one more row, `next` succeeds, the size check stops the loop, and the records gathered so far are returned.

A failure must still throw away the rows already gathered. The present code does so by returning a fresh outcome from `Failed`, and `endedWith` does the same by returning the stored failure instead of the outcome it is given. A partial parts list that looked complete would be worse than none. The draining loop over `SQLMoreResults` keeps ignoring errors, because every row has arrived by then.

Time spent in the program's own code must not count either. In the parts read, `progress->rowsArriving()` and `request.partsRead` run between rows, and a slow callback could otherwise push the next failure over the bound. Since `next` and `read` each restart the clock just before they call the driver, callback time is left out. `read` may make several driver calls for one row, so its clock covers that row's values together, which I think is fine-grained enough.

I leave the failure of `ResultColumns` as it is, without a measured time. By then the statement has executed, so describing the columns probably does not wait for the server. In the query step, `Reached` is asked right after the failed call, so its measure is already correct and only the call to `ReadRecords` changes, because that function now needs the request for its limit. A limit of 0 seconds would make `Reached` always true. The login and query steps already share that trait, and the settings reader probably does not admit 0, but that is worth checking.

Callers see no new signature. The kept connection calls `QueryCatalogue` and `ConnectCatalogue` directly, and the timed fetch goes through `FetchCatalogue` and can report `TimedOut` by itself. What they may notice is a different `failure` value: a stalled read can now come back as a timeout, and a quick refusal no longer does. If the kept connection retries on some failures, I want to check that a timeout during the read is treated sensibly there.

Tests should pin down the boundaries between these cases. A server that stops sending halfway through a result should give the timeout failure once the limit has passed, and one that closes the connection after a long but steady read should not. A connection refused at once, with slow checks after it, should not be called a timeout. The row cap deserves cases at `kMaxParts` and at one row more, with the same records as today in both.

@@ -28,7 +28,8 @@
     return Failed(phase, DiagnosticsOf(handle), false);
 }
 
-// A driver that gives up at its time limit does not always say that it was the limit.
+// A driver that gives up at its time limit does not always say that it was the limit. The
+// clock starts with the one wait that failed and is asked before anything else is waited for.
 bool Reached(const QElapsedTimer& clock, int seconds) {
     return clock.elapsed() >= qint64(seconds) * 1000 - 50;
 }
@@ -44,54 +45,78 @@
     return indexes;
 }
 
-enum class RowStep { Next, Stop };
-
-// Reads the wanted columns of every row and hands each row to take, which may stop the read
-// before the row is read. Stepping on past the last row reads the end of the result and
-// spares the driver a cancel request at the server when the statement closes.
-template <typename Take>
-FetchOutcome ReadRows(const OdbcHandle& statement, const QSqlRecord& columns,
-                      const QList<int>& wanted, FetchOutcome outcome, Take take) {
-    for (;;) {
-        const SQLRETURN r = SQLFetch(statement.get());
+// Steps through the rows of a result and keeps the failure of the step that fails. Each step
+// is timed on its own: a read of many rows may take longer in all than the query's time
+// limit, and only a single wait as long as the limit has run into it.
+class RowReader {
+public:
+    RowReader(const OdbcHandle& statement, int limitSeconds)
+        : m_statement(statement), m_limitSeconds(limitSeconds) {}
+
+    // Steps to the next row, its values still unread; false past the last row or on a
+    // failure. Stepping on past the last row reads the end of the result and spares the
+    // driver a cancel request at the server when the statement closes.
+    bool next() {
+        m_clock.start();
+        const SQLRETURN r = SQLFetch(m_statement.get());
         if (r == SQL_NO_DATA) {
-            break;
-        }
-        if (!SQL_SUCCEEDED(r)) {
-            return Failed(LookupPhase::Fetch, statement);
-        }
-        std::optional<QSqlRecord> row;
-        if (take(outcome, row) == RowStep::Stop) {
-            return outcome;
-        }
-        row = ReadRow(statement.get(), columns, wanted);
+            // The procedure's status and its end follow the rows in the same answer; reading
+            // them leaves nothing for a cancel to discard.
+            while (SQL_SUCCEEDED(SQLMoreResults(m_statement.get()))) {
+            }
+            return false;
+        }
+        return SQL_SUCCEEDED(r) || fail();
+    }
+
+    // The wanted columns of the current row; nothing on a failure.
+    std::optional<QSqlRecord> read(const QSqlRecord& columns, const QList<int>& wanted) {
+        m_clock.start();
+        std::optional<QSqlRecord> row = ReadRow(m_statement.get(), columns, wanted);
         if (!row) {
-            return Failed(LookupPhase::Fetch, statement);
-        }
-        take(outcome, row);
-    }
-    // The procedure's status and its end follow the rows in the same answer; reading them
-    // leaves nothing for a cancel to discard.
-    while (SQL_SUCCEEDED(SQLMoreResults(statement.get()))) {
-    }
-    return outcome;
-}
-
-FetchOutcome ReadRecords(const OdbcHandle& statement) {
+            fail();
+        }
+        return row;
+    }
+
+    // The outcome gathered from the rows, or the failure alone when a step failed.
+    FetchOutcome endedWith(FetchOutcome outcome) const {
+        if (m_failure) {
+            return *m_failure;
+        }
+        return outcome;
+    }
+
+private:
+    bool fail() {
+        m_failure = Failed(LookupPhase::Fetch, DiagnosticsOf(m_statement),
+                           Reached(m_clock, m_limitSeconds));
+        return false;
+    }
+
+    const OdbcHandle& m_statement;
+    int m_limitSeconds;
+    QElapsedTimer m_clock;
+    std::optional<FetchOutcome> m_failure;
+};
+
+FetchOutcome ReadRecords(const OdbcHandle& statement, const FetchRequest& request) {
     const std::optional<QSqlRecord> columns = ResultColumns(statement.get());
     if (!columns) {
         return Failed(LookupPhase::Fetch, statement);
     }
+    const QList<int> wanted = CatalogueColumnsIn(*columns);
+    RowReader rows(statement, request.settings.queryTimeoutSeconds);
+    FetchOutcome outcome;
     // A row beyond kMaxParts (a server that ignored TOP) is never read.
-    return ReadRows(statement, *columns, CatalogueColumnsIn(*columns), {},
-                    [](FetchOutcome& outcome, const std::optional<QSqlRecord>& row) {
-                        if (!row) {
-                            return outcome.records.size() == kMaxParts ? RowStep::Stop
-                                                                       : RowStep::Next;
-                        }
-                        outcome.records.append(RecordFromRow(*row));
-                        return RowStep::Next;
-                    });
+    while (rows.next() && outcome.records.size() < kMaxParts) {
+        const std::optional<QSqlRecord> row = rows.read(*columns, wanted);
+        if (!row) {
+            break;
+        }
+        outcome.records.append(RecordFromRow(*row));
+    }
+    return rows.endedWith(std::move(outcome));
 }
 
 // The selection's columns by their place in the result; nothing when the result lacks one.
@@ -130,25 +155,26 @@
     if (!wanted) {
         return FailedFetch(LookupFailure::QueryFailed);
     }
-    return ReadRows(statement, *columns, *wanted, {},
-                    [&](FetchOutcome& outcome, const std::optional<QSqlRecord>& row) {
-                        if (!row) {
-                            return RowStep::Next;
-                        }
-                        outcome.parts.push_back(PartFromRow(*row));
-                        outcome.ripples.push_back(
-                            PartText(row->value(QLatin1String(kRippleColumn))));
-                        const auto read = qint64(outcome.parts.size());
-                        if (read % kPartsProgressStep == 0) {
-                            if (progress) {
-                                progress->rowsArriving();
-                            }
-                            if (request.partsRead) {
-                                request.partsRead(read);
-                            }
-                        }
-                        return RowStep::Next;
-                    });
+    RowReader rows(statement, request.settings.queryTimeoutSeconds);
+    FetchOutcome outcome;
+    while (rows.next()) {
+        const std::optional<QSqlRecord> row = rows.read(*columns, *wanted);
+        if (!row) {
+            break;
+        }
+        outcome.parts.push_back(PartFromRow(*row));
+        outcome.ripples.push_back(PartText(row->value(QLatin1String(kRippleColumn))));
+        const auto read = qint64(outcome.parts.size());
+        if (read % kPartsProgressStep == 0) {
+            if (progress) {
+                progress->rowsArriving();
+            }
+            if (request.partsRead) {
+                request.partsRead(read);
+            }
+        }
+    }
+    return rows.endedWith(std::move(outcome));
 }
 
 // Tells the watchdog about the statement for as long as its handle lives.
@@ -226,7 +252,8 @@
         return Failed(LookupPhase::Query, DiagnosticsOf(statement),
                       Reached(clock, request.settings.queryTimeoutSeconds));
     }
-    return lookup ? ReadRecords(statement) : ReadApprovedParts(statement, request, progress);
+    return lookup ? ReadRecords(statement, request)
+                  : ReadApprovedParts(statement, request, progress);
 }
 
 namespace {
@@ -313,11 +340,12 @@
     clock.start();
     if (std::optional<DriverDiagnostics> failure =
             connection.open(*target, request.settings.loginTimeoutSeconds)) {
+        // Asked before the probes, whose time is not the login's.
+        const bool reachedTimeLimit = Reached(clock, request.settings.loginTimeoutSeconds);
         if (const std::optional<LookupFailure> refused = RefusedBeforeTheLogin(request, *failure)) {
             return FetchOutcome{{}, *refused, {}};
         }
-        return Failed(LookupPhase::Connect, std::move(*failure),
-                      Reached(clock, request.settings.loginTimeoutSeconds));
+        return Failed(LookupPhase::Connect, std::move(*failure), reachedTimeLimit);
     }
     return std::nullopt;
 }
